The shell tests build each shell at its final width, so the rows on either side of the 600 limit only show that a new shell opens correctly. They do not show what happens when a user resizes an open window across that limit, where the sidebar has to give way to a single pane and come back later. Please cover an open shell going from wide to narrow and from narrow to wide, with and without a conversation. Also check that the sidebar's width and collapsed state, and the listed rooms, survive a trip through a narrow window.

The rows of panesFollowTheWindowWidth carry one width each, and the test hands that width straight to shell(). A row such as "599 conversation" therefore describes a shell that has been narrow since it was built. The name of the test promises that the panes follow the window width, but nothing in these lines changes the width once the shell is open.

That leaves the more demanding half of the behaviour unchecked. A shell built at 599 never has a sidebar to take away, and a shell built at 1000 never has a full-screen list to replace. A shell that picks its panes when it opens and ignores a later resize would satisfy the present rows. A user who drags a window edge would then be left with a sidebar squeezed into a narrow window, or with a single pane in a wide one.

ChatShellScreen overrides resizeEvent and keeps separate pointers for the sidebar's list and the full-screen list. Crossing the limit is therefore probably a real switch between two widgets and not just a change of geometry. Its listScreen() is documented to return the sidebar's list when wide, the full list when narrow, and null while a conversation shows alone. These are the promises I want to hold for a shell that is already open.

The one resize near this code is at the end of sidebarLeavesThePageItsWidth, which resizes the shell to int(stored) + 600 and expects the sidebar to be int(stored) wide. With a stored width of 520 that is a shell of 1120, which is above the limit. The step only changes how much room a sidebar has, so it says nothing about a sidebar that disappears and returns.

For the panes I extend the existing table instead of writing a second test. The expectations for a shell of a given width are the same however it came to that width, so a copy of the checks would only drift apart from the original. A first column, openedAt, says how wide the shell is when it is built, and width stays the value that the checks are about. The five present rows get the same number in both columns, so they keep their inputs and expectations.

Four more rows cross the limit: 599 to 1000 and 1000 to 599, each with and without a conversation. Take "1000 to 599, conversation". Today the nearest row calls shell(599, true, &page), and the sidebar is absent from the start. With the new row the shell opens at 1000 with its sidebar, is resized to 599, and must then report isWide() as false, hide the sidebar and still show the page. In the opposite direction, "599 to 1000, list page" starts with the page hidden behind the full list and must end with the sidebar at 320 and the page visible beside it.

I choose 1000 and not 600 as the wide end of these rows. At 600 the expected sidebar width is the -1 case, where the header's own width decides, and that number depends on fonts. At 1000 the expected value is simply the default of 320, so a failure points to the crossing and not to text measurement. The exact boundary of 600 against 599 is already held by the rows that open at those widths.

Before the pane checks I also compare the shell's width with the one the row asks for. A top-level window can refuse to shrink below a minimum size. The later comparisons would then fail with a confusing message about the sidebar or the page. With this check, the first failure names the actual cause.

The pane rows do not tell whether the user's own sidebar settings survive, because they leave the sidebar at its default. So I add a separate test that goes from 1000 to 599 and back to 1000, with three starting states. In the first, nothing is dragged and the sidebar is 320 wide. In the second, the edge is dragged by -30 and the drag is ended, so 320 becomes 290. The third makes the same drag and then collapses the sidebar, which makes it ChatShellScreen::collapsedWidth wide while it still remembers 290.

In the narrow window the test expects the full list to have no collapsed form and no collapse button, because the aside arguments are documented as all off in the full-screen form. The shell itself must still hold the same sidebarWidth() and the same isCollapsed(). This separates two things that are easy to mix up: the sidebar is not shown, but its state is not reset either. Back at 1000 the sidebar has to be as wide as before, and the list inside it has to be told about the collapsed state again.

I compare the preferences before and after the trip instead of expecting fixed values. In the default row nothing is dragged, so there may be no stored width at all, and an unwanted write of 320 would be just as wrong as a lost 290. Reading both optionals before the first resize and comparing them at the end covers a missing value and a present one with the same lines. Only the user's drag or toggle should change what is stored, never a temporarily small window.

The third gap is the content. If the shell makes a new list screen at a crossing, that screen must take its rooms from the store and not wait for a later change. I load three rooms, 101 to 103, open the shell at 1000, and look at the list after 599 and again after 1000. Both times keysOf should give "g:101", "d:102" and "g:103", since odd numbers are groups and a lower number is more recent. Comparing the keys instead of a count also catches a list that is filled in the wrong order.

These tests all need to resize and then let the posted layout work finish. I put that into a small resizeShell function in the anonymous namespace, and the resize step in sidebarLeavesThePageItsWidth uses it too, with the same height of 700 and the same call to drainEvents(). It takes the shell by reference and needs none of the fixture's members, so it does not have to be a method of the test class.

I leave the selected tab out of the trip. New list screens open on the last tab shown, but whether a sidebar list that is kept hidden also follows a tab change made in the full list would still have to be checked, and I do not want to fix an expectation that I only guess. Hub subscriptions after a crossing stay out for the same reason. What remains rests on the documented behaviour of the shell and on values that already hold for a freshly opened one, so no production code should have to change.

@@ -201,6 +201,13 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Changes the width of an open shell, as a user does by dragging the window's edge, and lets the
+// posted layout work finish. The height stays at the 700 every shell here is opened with.
+void resizeShell(ChatShellScreen& screen, int width) {
+    screen.resize(width, 700);
+    drainEvents();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declared order and takes the rows for a test from the slot of
@@ -217,6 +224,9 @@
 
     void panesFollowTheWindowWidth_data();
     void panesFollowTheWindowWidth();
+    void sidebarStateSurvivesANarrowWindow_data();
+    void sidebarStateSurvivesANarrowWindow();
+    void roomsStayListedAcrossTheLimit();
     void dragClampsCollapsesAndStores();
     void storedWidthIsUsedUntilADrag();
     void sidebarLeavesThePageItsWidth_data();
@@ -331,6 +341,9 @@
 // ---- shell
 
 void ChatShellTest::panesFollowTheWindowWidth_data() {
+    // The width the shell is built at. Where it differs from the next column, the open shell is
+    // resized before anything is checked.
+    QTest::addColumn<int>("openedAt");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("conversation");
     QTest::addColumn<bool>("sidebar");
@@ -340,14 +353,19 @@
     QTest::addColumn<int>("sidebarWidth");
     // 600 is the narrowest wide window. Leaving the page 360 would give the sidebar 240, which is
     // less than the header needs, so the header's width wins.
-    QTest::newRow("600 list") << 600 << false << true << true << false << -1;
-    QTest::newRow("600 conversation") << 600 << true << true << true << false << -1;
+    QTest::newRow("600 list") << 600 << 600 << false << true << true << false << -1;
+    QTest::newRow("600 conversation") << 600 << 600 << true << true << true << false << -1;
     // 1000 - 360 leaves room for up to 640, so the default 320 is not narrowed.
-    QTest::newRow("1000 conversation") << 1000 << true << true << true << false << 320;
+    QTest::newRow("1000 conversation") << 1000 << 1000 << true << true << true << false << 320;
     // One pixel below the limit there is a single pane: the list when no conversation is open,
     // otherwise the page.
-    QTest::newRow("599 list page") << 599 << false << false << false << true << 0;
-    QTest::newRow("599 conversation") << 599 << true << false << true << false << 0;
+    QTest::newRow("599 list page") << 599 << 599 << false << false << false << true << 0;
+    QTest::newRow("599 conversation") << 599 << 599 << true << false << true << false << 0;
+    // An open shell that crosses the limit ends up like one built at the new width.
+    QTest::newRow("599 to 1000, list page") << 599 << 1000 << false << true << true << false << 320;
+    QTest::newRow("599 to 1000, conversation") << 599 << 1000 << true << true << true << false << 320;
+    QTest::newRow("1000 to 599, list page") << 1000 << 599 << false << false << false << true << 0;
+    QTest::newRow("1000 to 599, conversation") << 1000 << 599 << true << false << true << false << 0;
 }
 
 void ChatShellTest::panesFollowTheWindowWidth() {
@@ -357,8 +375,14 @@
     QFETCH(bool, pageShown);
     QFETCH(bool, fullList);
     QFETCH(int, sidebarWidth);
+    QFETCH(int, openedAt);
     QLabel* page = nullptr;
-    auto screen = shell(width, conversation, &page);
+    auto screen = shell(openedAt, conversation, &page);
+    if (openedAt != width) {
+        resizeShell(*screen, width);
+    }
+    // A window held back by a minimum size would make the checks below fail for the wrong reason.
+    QCOMPARE(screen->width(), width);
     QCOMPARE(screen->isWide(), sidebar);
     QCOMPARE(screen->sidebar()->isVisible(), sidebar);
     QCOMPARE(page->isVisible(), pageShown);
@@ -381,6 +405,67 @@
     } else if (pageShown) {
         // In a single pane the page has no inset and covers the whole shell.
         QCOMPARE(page->size(), screen->size());
+    }
+}
+
+void ChatShellTest::sidebarStateSurvivesANarrowWindow_data() {
+    QTest::addColumn<double>("dx"); // 0: no drag, so no width is stored by one
+    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("default width") << 0.0 << false << 320;
+    QTest::newRow("dragged") << -30.0 << false << 290;
+    QTest::newRow("dragged, then collapsed") << -30.0 << true << ChatShellScreen::collapsedWidth;
+}
+
+// A narrow window hides the sidebar but does not reset it: widened again, the shell shows the sidebar as
+// the user left it, and the trip writes no preference.
+void ChatShellTest::sidebarStateSurvivesANarrowWindow() {
+    QFETCH(double, dx);
+    QFETCH(bool, collapsed);
+    QFETCH(int, shown);
+    auto screen = shell(1000);
+    if (dx != 0) {
+        screen->updateDividerPosition(dx);
+        screen->endDrag();
+    }
+    if (collapsed) {
+        screen->toggleCollapsed();
+    }
+    drainEvents();
+    QCOMPARE(screen->sidebar()->width(), shown);
+    const double width = screen->sidebarWidth();
+    Preferences& prefs = Preferences::instance();
+    const std::optional<double> storedWidth = prefs.getDouble(ChatShellScreen::widthKey.toString());
+    const std::optional<bool> storedCollapsed = prefs.getBool(ChatShellScreen::collapsedKey.toString());
+
+    resizeShell(*screen, 599);
+    ChatListScreen* full = screen->listScreen();
+    QVERIFY(full);
+    // The full-screen list has no collapsed form, even while the shell remembers a collapsed sidebar.
+    QVERIFY(!full->aside().isCollapsed);
+    QVERIFY(!full->collapseButton());
+    QCOMPARE(screen->isCollapsed(), collapsed);
+    QCOMPARE(screen->sidebarWidth(), width);
+
+    resizeShell(*screen, 1000);
+    QCOMPARE(screen->sidebar()->width(), shown);
+    QCOMPARE(screen->listScreen()->aside().isCollapsed, collapsed);
+    QCOMPARE(screen->sidebarWidth(), width);
+    QCOMPARE(prefs.getDouble(ChatShellScreen::widthKey.toString()), storedWidth);
+    QCOMPARE(prefs.getBool(ChatShellScreen::collapsedKey.toString()), storedCollapsed);
+}
+
+void ChatShellTest::roomsStayListedAcrossTheLimit() {
+    loadRooms({numbered(1), numbered(2), numbered(3)});
+    auto screen = shell(1000);
+    // Each crossing may bring in another list screen, which must show the store's rooms at once.
+    for (const int width : {599, 1000}) {
+        resizeShell(*screen, width);
+        ChatListScreen* list = screen->listScreen();
+        QVERIFY(list);
+        QCOMPARE(list->aside().isAside, width == 1000);
+        QCOMPARE(keysOf(list->panel()->list()->params().chatRooms),
+                 (QStringList{QStringLiteral("g:101"), QStringLiteral("d:102"), QStringLiteral("g:103")}));
     }
 }
 
@@ -486,8 +571,7 @@
     QCOMPARE(Preferences::instance().getDouble(ChatShellScreen::widthKey.toString()),
              std::optional<double>(stored));
     // A wider window gives the stored width back.
-    screen->resize(int(stored) + 600, 700);
-    drainEvents();
+    resizeShell(*screen, int(stored) + 600);
     QCOMPARE(screen->sidebar()->width(), int(stored));
 }
 
